A QImage obtained from a VLImage through wrapVLImage() or copyVLImage() does not know the resolution of the page. It reports Qt's default, which follows the screen, so code that saves the picture or works out its physical size gets the wrong answer. The QImage should report the image's own resolution, separately for the horizontal and vertical directions. If only one direction is usable, it should serve for both; if neither is, Qt's default may stay. Top-down images must still share their pixels without a copy. Pictures handed back through copyQImage() keep VLBase's default resolution.

A VLImage carries a resolution next to its pixels, and VLBase_GetImageDpi returns it as two values in dots per inch. On the way to Qt, wrapVLImage() sets a colour table for black-and-white images, flips a bottom-up image and returns the result. It never sets the resolution, so the QImage keeps whatever Qt gave it on construction. copyVLImage() is only wrapVLImage() followed by copy(), so it has the same gap.

Qt's default is not a neutral "unknown". A new QImage takes its dots per metre from the screen, which is about 3780 on an ordinary 96 dpi display. Anything that trusts dotsPerMeterX(), such as an image writer that stores the resolution in the file, then treats a scanned page as if it were a screenshot.

Take a page 2480 pixels wide with a resolution of 300 by 300 dpi. Today its QImage reports roughly 3780 dots per metre on such a display, which makes the page about 656 mm wide. With the resolution carried over, it reports 11811 in both directions, and 2480 divided by 11811 gives 210 mm, the width of an A4 sheet.

The two directions have to stay separate. A fax-like page of 204 by 98 dpi should give 8031 across and 3858 down. A single value for both would distort exactly the pages whose pixels are not square, and Qt has a setter for each direction anyway.

The conversion is simple but worth doing precisely. An inch is 0.0254 m, so dots per metre are dots per inch times 5000 divided by 127. I do this in 64-bit integers and add 63 before dividing, which rounds to the nearest whole number without floating point. For 96 dpi that gives 3780, where plain truncation would give 3779.

VLBase hands out uint32_t values, while Qt takes an int. A very large resolution would not fit after the multiplication, so the helper answers 0 when the result exceeds the largest int. Zero then means "not usable" for both a missing and an absurd value, and the caller of the helper needs only one test.

If just one direction is usable, I use it for the other as well, because square pixels are a far better guess than the screen's resolution. For 300 by 0 dpi both directions become 11811. If neither is usable, or VLBase_GetImageDpi fails, the picture keeps Qt's default as it does now. A missing resolution is no reason to refuse the pixels.

The main risk is the sharing of pixels. wrapVLImage() exists to avoid a copy, and QImage's setters detach, which means they copy the pixels when another QImage refers to the same data. A helper that took the QImage by value would hold a second reference while it set the resolution and would quietly duplicate the whole page. So the helper takes a reference to the one wrapper. The setColorTable() call already modifies that same wrapper before it is returned, and the new setters work under the same condition.

The order relative to the flip matters a little too. For a bottom-up image, mirrored() produces a new QImage, and today it is returned directly. I could set the resolution before the flip and rely on mirrored() to pass it on, but I would rather not depend on how each Qt version treats that metadata. Assigning the flipped picture to wrapper first and then setting the resolution gives both row orders one common path. A vertical flip does not swap the directions, so the two values stay where they are.

copyVLImage() needs no code of its own, since QImage::copy() takes the dots per metre along with the pixels. I add a short comment there, because that one-line function now depends on this and a reader might otherwise wonder where the resolution comes from.

The way back is deliberately different. A QImage always claims some resolution, even when it was painted from scratch and merely has the screen's. copyQImage() cannot tell such a value from a real one, and its documented result has VLBase's default resolution. So I leave it alone and say so beside the creation call. A caller that knows which page the picture came from can set the resolution with VLBase_SetImageDpi.

Callers use the results in views, in the adjust preview and in the image operations of the main window. Drawing a QImage does not scale it by its dots per metre, and comparing two QImages does not look at that value, so those uses should behave as before. The exception is painting text onto such a QImage: point sizes follow the resolution of the paint device, so text would come out larger in pixels on a 300 dpi page. Whether any caller does that still has to be checked.

A test should set 300 by 300 dpi on an image and expect 11811 in both directions from wrapVLImage() and from copyVLImage(). It should repeat this with 204 by 98 dpi on a top-down and a bottom-up image, expecting 8031 across and 3858 down each time, which would catch swapped directions. It should also compare constBits() of the wrapped top-down image with the pointer from VLBase_GetImageData, because an accidental detach would show up nowhere else. Finally, an image made by copyQImage() from a QImage with its own dots per metre should still have VLBase's default resolution.

@@ -1,13 +1,17 @@
 /*
  * Carries pixels between VLBase images and QImage in both directions, with one switch per
  * direction deciding which pixel layouts match. Going to Qt, wrapVLImage() lays a QImage over the
- * handle's own memory and copyVLImage() detaches that result. Going back, copyQImage() hands Qt's
- * rows to VLBase, converting them first when the layouts differ. readVLImagePixel() uses no QImage
- * at all: it works out the address of one pixel from the row step, the origin and the type.
+ * handle's own memory and copyVLImage() detaches that result; either way the QImage reports the
+ * handle's resolution, converted to Qt's dots per metre. Going back, copyQImage() hands Qt's rows
+ * to VLBase, converting them first when the layouts differ; the resolution stays behind.
+ * readVLImagePixel() uses no QImage at all: it works out the address of one pixel from the row
+ * step, the origin and the type.
  */
 #include "VLImageQt.h"
 
 #include <QVector>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,32 @@
     }
 }
 
+// Dots per inch as dots per metre, rounded to the nearest; 0 when there is no usable value, which
+// is so for 0 itself and for a resolution too large for Qt's int.
+int dotsPerMetreOf(uint32_t dpi) {
+    // An inch is 0.0254 m, so the factor is 10000 / 254 = 5000 / 127: 300 dpi become 11811.
+    const uint64_t dots = (uint64_t(dpi) * 5000 + 63) / 127;
+    return dots <= uint64_t(std::numeric_limits<int>::max()) ? int(dots) : 0;
+}
+
+// Gives the picture the image's resolution, or leaves Qt's default when the image has none to give.
+// The picture comes by reference because the setters detach: with a second QImage on the same
+// pixels they would copy them, and a wrapper would no longer share the handle's memory.
+void setResolution(QImage& picture, VLImage image) {
+    uint32_t xDpi = 0;
+    uint32_t yDpi = 0;
+    if (VLBase_GetImageDpi(image, &xDpi, &yDpi) != VL_OK) return;
+    // The directions stay apart, since a fax page has about twice as many dots across as down.
+    int across = dotsPerMetreOf(xDpi);
+    int down = dotsPerMetreOf(yDpi);
+    // With one direction unknown the pixels are taken to be square.
+    if (across == 0) across = down;
+    if (down == 0) down = across;
+    if (across == 0) return; // neither direction is known
+    picture.setDotsPerMeterX(across);
+    picture.setDotsPerMeterY(down);
+}
+
 } // namespace
 
 QImage wrapVLImage(VLImage image) {
@@ -67,13 +97,16 @@
     if (format == QImage::Format_Mono)
         wrapper.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)}); // a set bit is white
     // The first row in memory is the bottom of the picture, so it is flipped vertically;
-    // mirrored() makes new pixels, which is why this result does not depend on the handle's
-    // memory.
-    if (info.origin == VLBASE_IMGORIGIN_BOTTOM) return wrapper.mirrored(false, true);
+    // mirrored() makes new pixels, which is why the result for such an image does not depend on
+    // the handle's memory.
+    if (info.origin == VLBASE_IMGORIGIN_BOTTOM) wrapper = wrapper.mirrored(false, true);
+    // Set after the flip, so that it does not matter what mirrored() passes on.
+    setResolution(wrapper, image);
     return wrapper;
 }
 
 QImage copyVLImage(VLImage image) {
+    // copy() takes the colour table and the resolution along with the pixels.
     return wrapVLImage(image).copy();
 }
 
@@ -128,6 +161,9 @@
     if (!type) type = VLBASE_IMGTYPE_RGB;
     const VLImageInfo info{static_cast<uint32_t>(taken.width()), static_cast<uint32_t>(taken.height()), type,
                            static_cast<uint32_t>(taken.bytesPerLine()), VLBASE_IMGORIGIN_TOP};
+    // The picture's resolution is not passed on: every QImage claims one, and a picture that was
+    // never given any reports the screen's, which says nothing about the page. A caller that knows
+    // the page sets it with VLBase_SetImageDpi.
     VLImage copy = nullptr;
     if (VLBase_CreateImageFromData(taken.constBits(), &info, nullptr, 0, 0, &copy) != VL_OK) return nullptr;
     return vl::ImagePtr(copy);
